The recording-window stop-signal test checks that the port is let go after SIGHUP, SIGTERM and SIGINT: the lock file is gone and the tty's exclusive flag is clear. Both checks also pass for a window that never took the port, for instance where the system's lock directory cannot be written. The test should first establish that the running window holds the port in both ways. It should give the same answer whatever that directory allows, and put no lock file there. Otherwise a window that stops claiming the port goes unnoticed.

The recording test ends by looking for two traces of the window on the port. It expects that no file exists at lock.path, and that TIOCGEXCL on held, the test's own descriptor, reads 0. Both are checks for absence, and nothing in these lines shows that the lock or the flag was there before the signal was sent. A window that never claims the port therefore satisfies them as well as one that claims it and lets it go.

This can happen without any defect in the window. UucpLock has a result, Unavailable, for a lock directory that may not be written, and its meaning is to go on without a lock. LockLeftBehind builds its path from UucpLock::LockDirectory(), which is /run/lock or /var/lock unless MOVRA_LOCK_DIR names another. Take a port /dev/pts/3 and a /run/lock that the user may not write. The window records without a lock, /run/lock/LCK..pts_3 never exists, and the EXPECT_FALSE passes having tested nothing.

So the test needs positive checks just before window.signal(signal). The lock file must name the window's process ID, and the exclusive flag must be set. Simply requiring the lock in the system's directory would be wrong, because the test would then fail on exactly those machines where a missing lock is legitimate. Skipping the check when the directory is not writable would keep the gap and only make it explicit. The header already offers the better way: MOVRA_LOCK_DIR exists for the tests' own lock directories. I can create a folder inside the scratch directory and set the variable in the child, next to the call to Offscreen. The window then has a place for its lock that it can write, on any machine where the test can write its records.

I build the expected path from that folder and UucpLock::LockName, and do not call LockDirectory() in the test process. The variable is set only in the child, so the parent's environment stays as it is, and LockDirectory() called in the parent would still name the system's place. Because the subfolder is called locks and has no .csv extension, the search for the record, which takes only .csv entries of the scratch folder, passes over it.

This also makes LockLeftBehind unnecessary. Its job is to remove a lock that a failed run leaves in the shared directory, and it needs the window's pid to be sure that the file is the right one. With the lock inside the scratch folder, removing that folder is enough. The order still matters: the scratch folder has to outlive the Process, so that the child is killed before its files go. It does, since dir refers to the scratch folder and is in use before window is constructed.

Reading the owner can stay as simple as it is in LockLeftBehind: std::atoi over the file's content. The lock holds the process ID as ten characters and a line feed, and atoi skips leading blanks. For a window with process ID 4242, a lock reading 4242 gives 4242, which equals window.pid(). A missing file gives an empty string and so 0, which no child's pid equals. In the /dev/pts/3 case above, a window that takes no lock passes today, whereas with the new check it fails with a message that names the lock path.

Timing needs some care. The existing wait ends once the window prints that it is recording, catches the signal and has written some of its record. The port is probably open by then, but I do not want to depend on the order of those steps. Each new check therefore polls through Within for up to 5 s, which costs almost nothing when the lock and the flag are already there. I use EXPECT_TRUE for them, so that the signal is still sent and the exit status, the record and the release are still checked in the same run.

The checks after the signal keep their strength. The lock must not exist at the path where it was just seen, and the ioctl must succeed and give 0. Together, the checks before and after the signal pin down a real transition from held to released, for each of the three signals. What I rely on is that the window claims the port with both the lock and TIOCEXCL. The existing message, that the flag is still set, already assumes this for the flag, and LockLeftBehind assumes it for the lock.

@@ -70,17 +70,14 @@
   std::filesystem::path path;
 };
 
-// Takes away, when it goes, a lock file that the window (pid, once known)
-// left for port: a test leaves nothing behind in the lock directory, even
-// when it fails. Made before the Process, so that it goes after it.
-struct LockLeftBehind {
-  explicit LockLeftBehind(std::string port) : path(UucpLock::LockDirectory() + "/" + UucpLock::LockName(port)) {}
-  ~LockLeftBehind() {
-    if (pid > 0 && std::atoi(Process::Slurp(path).c_str()) == pid) std::filesystem::remove(path);
-  }
-  std::string path;
-  pid_t pid = -1;
-};
+// The process that the lock file at path names, or 0 when there is no lock.
+pid_t LockOwner(const std::string& path) { return std::atoi(Process::Slurp(path).c_str()); }
+
+// Whether the tty's exclusive flag is set, as another program would find it.
+bool IsExclusive(int tty) {
+  int flag = 0;
+  return ::ioctl(tty, TIOCGEXCL, &flag) == 0 && flag != 0;
+}
 
 TEST(WindowStopSignals, EachEndsARecordingWindowAsItsCloseBoxDoes) {
   for (const int signal : kSignals) {
@@ -96,9 +93,16 @@
     const int held = ::open(sensor.portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
 
-    LockLeftBehind lock(sensor.portPath());
-    Process window(MOVRA_SIGNAL_WINDOW_PATH, {sensor.portPath(), dir.string()}, {}, Offscreen);
-    lock.pid = window.pid();
+    // A lock directory of the window's own: it can be written whatever the
+    // system's allows, and a lock left in it goes with the scratch folder,
+    // which is made before the Process and so outlives it.
+    const std::filesystem::path locks = dir / "locks";
+    std::filesystem::create_directory(locks);
+    const std::string lockPath = (locks / UucpLock::LockName(sensor.portPath())).string();
+    Process window(MOVRA_SIGNAL_WINDOW_PATH, {sensor.portPath(), dir.string()}, {}, [&] {
+      Offscreen();
+      ::setenv("MOVRA_LOCK_DIR", locks.c_str(), 1);
+    });
     auto record = [&] {
       for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".csv") return entry.path();
@@ -108,12 +112,19 @@
       return window.out() == "recording\n" && Catches(window.pid(), signal) && !record().empty() &&
              Process::Slurp(record()).size() > 60;
     })) << name << ": " << window.err();
+    // The port is held first: a window that never took it would pass the
+    // checks below that it is let go.
+    EXPECT_TRUE(Within(5s, [&] { return LockOwner(lockPath) == window.pid(); }))
+        << name << ": " << lockPath << " does not name the window: " << window.err();
+    EXPECT_TRUE(Within(5s, [&] { return IsExclusive(held); }))
+        << name << ": the tty's exclusive flag is not set while recording: " << window.err();
+
     window.signal(signal);
     EXPECT_EQ(WaitAtMost(window, 10s), 0) << name << ": " << window.err();
 
     const std::string content = Process::Slurp(record());
     EXPECT_TRUE(content.ends_with("12.345000\r\n")) << name << ": " << content;
-    EXPECT_FALSE(std::filesystem::exists(lock.path)) << name << ": " << lock.path;
+    EXPECT_FALSE(std::filesystem::exists(lockPath)) << name << ": " << lockPath;
     int exclusive = -1;
     ASSERT_EQ(::ioctl(held, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << name << ": the tty's exclusive flag is still set";
